The kernel comparison tests put a gtest assertion inside their innermost loops, so the harness is invoked once per coefficient, square, scan or sample. The sort test also builds two vectors for each block, and the square significance test recomputes its expected values for each kernel. This is the hot path of these tests, and most of that work is not the code under test. Make these loops cheaper without dropping a trial or weakening a check. A failing kernel comparison must still show where the values differ and what they are, and a failing transform round trip must still name the offending sample.

These tests exist to run kernels over many blocks and compare the results, but their inner loops mostly run gtest. In the quantiser comparison, each of the 16 quantisers makes 64 range assertions on the expected quotients, then another 64 equality assertions for each kernel. That is 1024 range assertions per trial, plus 1024 more for each kernel in the list.

A passing ASSERT_EQ is not free. It goes through a comparison function and returns an AssertionResult that is then tested, and in an unoptimised build none of that is inlined. The comparison it wraps is a single integer compare. I have no timings, so I make no claim about how much is saved, but the ratio of harness calls to useful work is plain from the loops.

The natural unit for an assertion here is the block, because a kernel produces a whole array per call. I therefore want one function that compares two arrays and returns an AssertionResult, with a fast path through std::equal. The per-position work happens only once a difference is known to exist, when speed no longer matters. <algorithm> is already included, so nothing new is needed at the top of the file.

The simplest alternative is a bool from std::equal inside ASSERT_TRUE, but a failure would then say only that two arrays differ. For a SIMD twin, the position is usually the best clue, since it points at a lane or a row. So SameValues lists each differing position with both values. Reducing the number of trials would also save time, but it would weaken the tests, so I leave the trial counts alone.

SameValues takes two element types instead of one. That allows got.top and got.planes_below, which are int8_t arrays, to be compared with int expectations without casts, and int16_t values with int64_t ones. The values are printed with a unary plus, because streaming a uint8_t or int8_t directly would print a character instead of a number.

In the quantiser test, the range check must survive as its own check. Today k is compared with int16_t(k) for each coefficient. I keep the full quotient in an int64_t array beside the narrowed want array, and compare the two once per quantiser. Suppose a quotient were 40000. Narrowed to 16 bits it becomes -25536, so the present assertion fails at that p, and the new one fails too, listing -25536 != 40000 at the same position. With a quotient of 300, both forms pass. Per trial, that leaves 16 range assertions and 16 array assertions for each kernel, and the want_ac comparison stays as it is.

The square significance test has a second cost. Its expected top and planes_below values depend only on sig, yet they are computed inside the loop over kernels, so they are worked out again for each kernel. I move that computation ahead of the kernel loop. For example, if a square holds significances 2, -1, 0 and 3, its top is 3 and its planes_below is 2 + 0 + 0 + 3 = 5, whichever kernel is being checked. Each kernel then needs three assertions instead of 33: value_bits and the two arrays.

Those square checks use EXPECT_EQ, so at present a broken kernel reports each wrong square, not only the first. Stopping at the first mismatch would lose that information, which is why SameValues walks the whole array after a failure. The index it prints is the square number, so the " square " text in the message is no longer needed. The trial number is still appended.

The scan cost comparison is the same pattern on a smaller scale, with 16 assertions per kernel becoming one. If got[3] were 9 and want[3] were 10, the present line would stop at scan 3, naming the trial and the scan. The new line fails on the same data and prints [3] 9 != 10, followed by any later scans that also differ. This gives slightly more information than before, because ASSERT_EQ left the loop at the first bad scan.

In the sort test, the cost is allocation rather than the number of assertions. Each trial builds one vector for the expected order and a second one to wrap sorted for the comparison. Sort64 takes its input through a const pointer, and after the call samples is read only to build the expected order. It can therefore be sorted in place with std::sort and compared directly. The expected order still comes from the standard library, so the check stays independent of the function under test. A failure now lists the positions that differ instead of printing both sequences.

The transform round trip is a tolerance check, not an equality check, so SameValues does not fit it. The bound holds for all 64 samples exactly when it holds for the largest difference, so I find the index of the largest one and assert on that alone. If sample 20 is off by 12 and the rest by less, both forms pass. If it is off by 13, both fail and name 20. When two samples tie, the strict comparison keeps the earlier one. The one thing given up is a separate report for each sample beyond the limit, and the worst sample is the useful one to know.

Nothing in the inputs changes: the random draws happen in the same order, and the kernels receive the same blocks. What matters afterwards is that each comparison rejects exactly the data it rejected before, and the cases above, a quotient outside 16 bits, a wrong scan cost and a sample off by 13, are the ones to reason through. No production code is involved.

@@ -69,6 +69,20 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) s += static_cast<uint32_t>(std::abs(a[r * pitch + c] - decoded[r * n + c]));
   return s;
+}
+
+// Compares n values and, on failure, lists every position where got and want differ. Tests that
+// run kernels over many blocks assert on this once per array, not once per value: a passing
+// assertion still costs far more than the integer comparison it wraps.
+template <typename Got, typename Want>
+::testing::AssertionResult SameValues(const Got* got, const Want* want, int n) {
+  if (std::equal(got, got + n, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < n; ++i) {
+    // The unary plus prints 8-bit values as numbers.
+    if (got[i] != want[i]) failure << " [" << i << "] " << +got[i] << " != " << +want[i];
+  }
+  return failure;
 }
 
 // Checks that sizes rise strictly, errors fall strictly, and slopes never increase. Slopes are
@@ -251,21 +265,24 @@
       while (a >> (sig[p] + 1)) ++sig[p];
       value_bits += sig[p] + 1;
     }
+    // The expected squares depend on the coefficients alone, so all kernels share them.
+    int top[16], planes_below[16];
+    for (int q = 0; q < 16; ++q) {
+      // Square q is the 2×2 group at row 2·(q/4) and column 2·(q%4) of the 8-wide layout. For
+      // example, q = 5 gives p = 18, covering 18, 19, 26 and 27.
+      const int p = 16 * (q / 4) + 2 * (q % 4);
+      const int* s = sig + p;
+      top[q] = std::max({s[0], s[1], s[8], s[9]});
+      // Only non-negative significances count toward planes_below, so zero coefficients add
+      // nothing.
+      planes_below[q] = std::max(s[0], 0) + std::max(s[1], 0) + std::max(s[8], 0) + std::max(s[9], 0);
+    }
     for (QuabSquareSignificanceFn kernel : kernels) {
       QuabSquareSignificance got;
       kernel(coef, &got);
       EXPECT_EQ(got.value_bits, value_bits) << t;
-      for (int q = 0; q < 16; ++q) {
-        // Square q is the 2×2 group at row 2·(q/4) and column 2·(q%4) of the 8-wide layout. For
-        // example, q = 5 gives p = 18, covering 18, 19, 26 and 27.
-        const int p = 16 * (q / 4) + 2 * (q % 4);
-        const int* s = sig + p;
-        EXPECT_EQ(got.top[q], std::max({s[0], s[1], s[8], s[9]})) << t << " square " << q;
-        // Only non-negative significances count toward planes_below, so zero coefficients add
-        // nothing.
-        EXPECT_EQ(got.planes_below[q], std::max(s[0], 0) + std::max(s[1], 0) + std::max(s[8], 0) + std::max(s[9], 0))
-            << t << " square " << q;
-      }
+      EXPECT_TRUE(SameValues(got.top, top, 16)) << t;
+      EXPECT_TRUE(SameValues(got.planes_below, planes_below, 16)) << t;
     }
   }
 }
@@ -292,7 +309,12 @@
     int16_t K[64];
     QuabQuantise(F, kQuabIntraReciprocal[0], K);
     QuabInverseTransform(K, kQuabIntraDequant[0], QuabIdctForm::kPut, back, 8);
-    for (int i = 0; i < 64; ++i) EXPECT_LE(std::abs(back[i] - samples[i]), 12) << i;
+    // The bound holds for the whole block when it holds for the sample that is furthest off.
+    int worst = 0;
+    for (int i = 1; i < 64; ++i) {
+      if (std::abs(back[i] - samples[i]) > std::abs(back[worst] - samples[worst])) worst = i;
+    }
+    EXPECT_LE(std::abs(back[worst] - samples[worst]), 12) << worst;
   }
   // Extreme differences do not overflow.
   int32_t in[64], F[64];
@@ -349,7 +371,7 @@
     for (QuabScanCostsFn kernel : kernels) {
       uint32_t got[16];
       kernel(samples, got);
-      for (int s = 0; s < 16; ++s) ASSERT_EQ(got[s], want[s]) << t << " scan " << s;
+      ASSERT_TRUE(SameValues(got, want, 16)) << t;
     }
   }
 }
@@ -361,9 +383,9 @@
     // The second half draws only from 0xF0 to 0xFF and 0x00 to 0x1F, so duplicates are common.
     for (uint8_t& v : samples) v = static_cast<uint8_t>(t < 100 ? rng() : (rng() & 1 ? 0xF0 | (rng() & 15) : rng() & 0x1F));
     quab_blocks::Sort64(samples, sorted);
-    std::vector<uint8_t> want(samples, samples + 64);
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(std::vector<uint8_t>(sorted, sorted + 64), want) << t;
+    // The input is not needed any more, so it is sorted in place to give the expected order.
+    std::sort(samples, samples + 64);
+    ASSERT_TRUE(SameValues(sorted, samples, 64)) << t;
   }
 }
 
@@ -393,20 +415,22 @@
     for (int q = 0; q < 16; ++q) {
       const int64_t* r = inter ? kQuabInterReciprocal[q] : kQuabIntraReciprocal[q];
       bool want_ac = false;
+      int64_t quotient[64];
       int16_t want[64];
       for (int p = 0; p < 64; ++p) {
         // The reciprocals carry 30 fractional bits. 0x1FFFFFFF is one below half, added before the
         // shift.
-        const int64_t k = (int64_t{F[p]} * r[p] + 0x1FFFFFFF) >> 30;
-        ASSERT_EQ(k, int16_t(k)) << t << " " << q << " " << p;
-        want[p] = static_cast<int16_t>(k);
+        quotient[p] = (int64_t{F[p]} * r[p] + 0x1FFFFFFF) >> 30;
+        want[p] = static_cast<int16_t>(quotient[p]);
         // want_ac is the kernel's expected return value: true when any AC quotient is nonzero.
-        want_ac |= p > 0 && k != 0;
-      }
+        want_ac |= p > 0 && quotient[p] != 0;
+      }
+      // A quotient that did not fit 16 bits would have changed when it was narrowed.
+      ASSERT_TRUE(SameValues(want, quotient, 64)) << t << " " << q;
       for (QuabQuantiseFn kernel : kernels) {
         int16_t K[64];
         EXPECT_EQ(kernel(F, r, K), want_ac);
-        for (int p = 0; p < 64; ++p) ASSERT_EQ(K[p], want[p]) << t << " " << q << " " << p;
+        ASSERT_TRUE(SameValues(K, want, 64)) << t << " " << q;
       }
     }
   }
